The XML reader fuzz target states its rules in two styles and two places. The comparison with the grammar has a function of its own, while the write-out and read-back check is spelled out in the entry point among early returns. Each of the five conditions that end the run is written as its own violation, so a reader has to negate it to learn what must hold. Make the target read as a short sequence of named checks, each stating what must be true. The same inputs must still abort, and the same inputs must still be passed over.

The target makes two promises about a text: the reader agrees with the grammar, and what is read survives being written and read again. Only the first has its own function, `checkAgainstGrammar`. The second fills most of `LLVMFuzzerTestOneInput`, where `return 0` stands both for an input that has nothing to check and for a finished run. Anyone adding a third check after the write-back would find it silently skipped for every input that takes one of those early exits.

The other awkwardness is the five abort sites. Each tests the opposite of the rule, for example `result != grammarResult || !same(...)`, and the status comparison nests a negated pair inside a `result == 0` guard. The rule itself is simple: results equal, trees equal, statuses equal. I want the code to state that directly, so I introduce a small `require(bool holds)` that calls `std::abort` when its argument is false, and I write the conditions positively.

I considered `assert`, which reads the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Calling `std::abort` from a function of our own keeps the checks in every build. The cost is that the abort may now sit one frame deeper in the stack, below `require`; the calling frame still tells which rule broke.

The negations have to be exact. `a != b || !c` becomes `a == b && c`, and both forms stop at the first operand that decides. Take a result of 0 against a `grammarResult` of 5241. Today `0 != 5241` is true, so the run aborts without calling `same`. With the positive form, `0 == 5241` is false, `same` is again not called, and `require` aborts. For the status, suppose both reads give 0 and count one unclosed element, but `unreadContent` is false in one and true in the other. Today the second inequality triggers the abort; afterwards the second equality is false and `require` aborts. If both results are 5241, the `result == 0` guard skips the status comparison in both versions.

The write-back check moves into `checkWriteBack`, next to `namesWriteBack`, which it depends on. Its early exits become plain returns: a text that does not read, a tree that does not write, or an element name starting with `!` leaves only this check. An input whose root is named `!x`, for instance, is still read and written once and then set aside before the second read, because `namesWriteBack` gives false. The entry point then continues to its single `return 0`, so the value handed back to the fuzzer is 0 as before.

It is tempting to reuse the tree that the grammar comparison has already read, since the same text is read again here. I leave that second read alone. The comparison looks at `status`, so its read is given one, whereas the write-back read passes none and `readXmlText` defaults that pointer to null. The other read without a status takes text that the writer has just produced, not arbitrary input. Sharing the tree would therefore stop exercising cut-off or malformed texts with a null status, and that is coverage I do not want to lose for the sake of tidiness.

The order of work also stays: probe, grammar comparison, write-back. If an input breaks both promises, the grammar mismatch is still the one that ends the run. The check on `readXmlDirect` keeps its guard as an `if`, because it is a conditional rule: only a text that the direct reader takes obliges the grammar to read it completely. Folding it into one boolean expression would bring back the negation I am trying to remove.

This file is itself a test, so no separate one is needed. What deserves care in review is that all five conditions are still present and that the three exits in the write-back check keep their order. A seed with a plain document, a cut-off one and a name beginning with `!` would between them pass through the full check, the read without a status on incomplete input, and the exception for names.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Ends the run when something that must hold does not, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool namesWriteBack(const kolv::XmlObj& element) {
     if (!element.name().empty() && element.name()[0] == '!') return false;
     for (const kolv::XmlObj* child = element.firstChild(); child; child = child->next())
         if (child->isElement() && !namesWriteBack(*child)) return false;
     return true;
+}
+
+// Reads without a status, unlike checkAgainstGrammar, so that any text goes that way too.
+void checkWriteBack(std::string_view text) {
+    kolv::XmlTree tree;
+    if (kolv::readXmlText(text, &tree) != 0 || !tree) return;
+    std::string first;
+    if (kolv::writeXmlText(tree.get(), &first) != 0) return;
+    if (!namesWriteBack(*tree)) return;
+    kolv::XmlTree again;
+    require(kolv::readXmlText(first, &again) == 0 && again);
+    std::string second;
+    require(kolv::writeXmlText(again.get(), &second) == 0 && second == first);
 }
 
 bool same(const kolv::XmlObj* a, const kolv::XmlObj* b) {
@@ -41,13 +59,14 @@
     kolv::XmlTree grammar;
     kolv::XmlReadStatus grammarStatus;
     const std::uint16_t grammarResult = kolv::readXmlTextWithGrammar(text, &grammar, &grammarStatus);
-    if (result != grammarResult || !same(direct.get(), grammar.get())) std::abort();
-    if (result == 0 && (status.unclosedElements != grammarStatus.unclosedElements ||
-                        status.unreadContent != grammarStatus.unreadContent))
-        std::abort();
+    require(result == grammarResult && same(direct.get(), grammar.get()));
+    if (result == 0) {
+        require(status.unclosedElements == grammarStatus.unclosedElements &&
+                status.unreadContent == grammarStatus.unreadContent);
+    }
     // What the direct reader takes, the grammar reads completely.
-    if (kolv::readXmlDirect(text.substr(0, text.find('\0'))) && (grammarResult != 0 || !grammarStatus.complete()))
-        std::abort();
+    if (kolv::readXmlDirect(text.substr(0, text.find('\0'))))
+        require(grammarResult == 0 && grammarStatus.complete());
 }
 
 }  // namespace
@@ -56,14 +75,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kolv::probeXmlText(text);
     checkAgainstGrammar(text);
-    kolv::XmlTree tree;
-    if (kolv::readXmlText(text, &tree) != 0 || !tree) return 0;
-    std::string first;
-    if (kolv::writeXmlText(tree.get(), &first) != 0) return 0;
-    if (!namesWriteBack(*tree)) return 0;
-    kolv::XmlTree again;
-    if (kolv::readXmlText(first, &again) != 0 || !again) std::abort();
-    std::string second;
-    if (kolv::writeXmlText(again.get(), &second) != 0 || second != first) std::abort();
+    checkWriteBack(text);
     return 0;
 }
